The reference table misjudges code spans in default and meaning texts that use anything but pairs of single backticks. After a backtick that nothing closes, `<name>` goes out raw, and Markdown takes it for an HTML tag. Inside a span fenced by double backticks, it is escaped and shows as an entity. Angle brackets should be escaped exactly where Markdown sees no code span, so that the README shows what was documented.

`Cell` decides whether it is inside a code span by flipping `code` at every single backtick. That matches Markdown only when spans are fenced by one backtick each and every backtick has a partner. In Markdown, a span opens with a run of some number of backticks and closes at the next run of exactly the same length; a run with no such partner is plain text. The parity of the backticks seen so far therefore says little once a text contains a longer run or a stray one, and the branches for `<` and `>` rely on that parity.

Two inputs show both directions of the fault. For "a ` in <name>" the lone backtick sets `code` to true for the rest of the text, so `<name>` is copied raw and the renderer swallows it as a tag. With the new logic the run of length 1 finds no partner, and the cell reads "a ` in &lt;name&gt;". For "`` <x> ``" the opening pair flips `code` on and off again, so today's output is "`` &lt;x&gt; ``", and because entities are not decoded inside a code span, the reader sees the entity itself. The new logic recognises the span and leaves `<x>` alone.

The smallest alternative is to keep a single pass and remember the length of the run that opened the span. That handles double backticks, but it still treats a stray backtick as the start of a span, because only the text ahead can tell whether a run is ever closed. So I look ahead instead: `CodeSpanEnd` searches for the next run of equal length, and `Cell` keeps the position where the span ends. `i < code_end` then means that the character is in code. An unmatched run leaves `code_end` where it is and is copied as it stands. The lookahead may rescan the text for each unmatched run, which is harmless for strings as short as table cells.

Runs have to be measured whole, otherwise the tail of a longer run could pass for a closing fence. In "``a`b`` <x>" the single backtick in the middle must not end the span; the span ends at index 7, and the `<x>` after it is escaped. Today the five backticks leave `code` true there, so that `<x>` goes out raw. Measuring a run at the end of the text needs care too, since `find_first_not_of` returns `npos` there; `std::min` with the text's size covers that and brings in `<algorithm>`. Pipes and line breaks are treated the same inside and outside code, as before.

Texts with ordinary single-backtick spans come out as they do now: "`<data-path>`/x", which a test already passes to `RenderReference`, keeps its brackets. I expect the README to stay the same for that reason, though it still has to be checked that no documented text has an unmatched or longer run. New tests should go through `RenderReference` with the three inputs above, plus a text ending in an unmatched backtick to pin down the end-of-text case.

@@ -8,6 +8,7 @@
  */
 #include "config/reference.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <set>
@@ -107,22 +108,47 @@
   });
 }
 
+// The length of the run of backticks that starts at `pos`.
+size_t BacktickRun(std::string_view text, size_t pos) {
+  return std::min(text.find_first_not_of('`', pos), text.size()) - pos;
+}
+
+// The position just past the next run of exactly `run` backticks at or after `pos`, which closes a
+// code span opened by a run of that length; npos when there is none.
+size_t CodeSpanEnd(std::string_view text, size_t pos, size_t run) {
+  while ((pos = text.find('`', pos)) != std::string_view::npos) {
+    const size_t length = BacktickRun(text, pos);
+    pos += length;
+    if (length == run) return pos;
+  }
+  return std::string_view::npos;
+}
+
 // A table cell: "|" would end the cell, a line break the row, and "<"
 // outside a code span would start an HTML tag ("<data-path>").
 std::string Cell(std::string_view text) {
   std::string out;
-  bool code = false;
-  for (char c : text) {
-    // Backticks toggle the code state and are still copied by the last branch. Inside a code span
-    // "<" stays as it is, while "|" is escaped in both states.
-    if (c == '`') code = !code;
+  // The end of the last code span found: a character before it is in code.
+  size_t code_end = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '`' && i >= code_end) {
+      // Copied as a whole; a run that nothing closes is plain text and opens no span.
+      const size_t run = BacktickRun(text, i);
+      const size_t end = CodeSpanEnd(text, i + run, run);
+      if (end != std::string_view::npos) code_end = end;
+      out.append(run, '`');
+      i += run - 1;
+      continue;
+    }
+    // Inside a code span "<" stays as it is, while "|" is escaped in both states.
     if (c == '|') {
       out += "\\|";
     } else if (c == '\n') {
       out += ' ';
-    } else if (c == '<' && !code) {
+    } else if (c == '<' && i >= code_end) {
       out += "&lt;";
-    } else if (c == '>' && !code) {
+    } else if (c == '>' && i >= code_end) {
       out += "&gt;";
     } else {
       out += c;
